Some checks in the NF-e status query tests expect the value that was already there before the call. The final idle status after a failed reply or a failed copy would pass even if the component never left idle. The NFC-e integrator case starts from the link it expects to find. These checks should fail when the call changes or observes nothing, because otherwise they can hide a regression.

The weakness is the same in three tests: the expected value is also the starting value. A `FyxoNFe` component begins with its status at `stIdle`. When the no-reply test ends with `EXPECT_EQ(nfe.Status(), stIdle)`, it therefore accepts two different histories. In one, the status went to the service and came back. In the other, it never moved. The comment above that check says the status is restored on the error path, but the check alone does not show that there was anything to restore. The copy-failure test ends with the same line and has the same gap.

In the integrator test, `noEnvio` starts as `&integrador`. The present comment explains why: the NF-e cases expect `nullptr`, so they fail if the handler is not reached. For the NFC-e case, which keeps the link, that starting value is exactly the expected one. If the handler is skipped, `noEnvio` still holds `&integrador` and the comparison passes without anything having been observed. The result of `Executar` probably exposes a skipped handler anyway, but the check on the link should not depend on that.

For the status, I use `estados`, the list of statuses the component has reported. Both tests first require that the list is not empty, then that its first entry is `stNFeStatusServico` and its last is `stIdle`. The existing check on `nfe.Status()` stays. The emptiness check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined. I compare the two ends and not the whole list because these tests ask where the status goes and where it finishes, not how many notifications are sent.

For the integrator, I make the starting value depend on the case: `nullptr` when `c.ligadoNoEnvio` is true, `&integrador` otherwise. A separate flag recording that the handler ran would also work, but it needs another variable and another expectation. Starting from the opposite value keeps the existing comparison and makes it meaningful for both models. The comment there has to change too, since it only justifies the NF-e side.

Two examples show the difference. Suppose the component stopped announcing the query and stayed idle. Today the status line compares `stIdle` with `stIdle` and passes, whereas with the new checks `estados` is empty and the assertion fails. Suppose instead that the handler were not called for an NFC-e. Today `noEnvio` is `&integrador` and matches, whereas with the new starting value it is `nullptr` and does not. When the handler does run, its first statement overwrites `noEnvio` with `nfe.Integrador()`, so the starting value has no influence on a working call. The NF-e cases start from the link exactly as they do now.

@@ -179,6 +179,12 @@
               "WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente.\r\n"
               "Erro ao obter resposta do webservice.\r\n<soap:Fault>boom</soap:Fault>");
   }
+  // The component is idle before the call as well, so stIdle at the end shows a return only
+  // together with the change that came before it. estados holds the statuses the component
+  // reported, in order.
+  ASSERT_FALSE(estados.empty());
+  EXPECT_EQ(estados.front(), stNFeStatusServico);
+  EXPECT_EQ(estados.back(), stIdle);
   // The status is restored on the error path too; otherwise the component would keep reporting a
   // query in progress.
   EXPECT_EQ(nfe.Status(), stIdle);
@@ -251,6 +257,11 @@
   // rfind with position 0 matches at the start of the line or not at all, so this counts lines
   // that begin with the error text. One is expected because one copy fails.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("ERRO: Erro ao salvar.\r\n", 0) == 0; }), 1);
+  // The failed copy leaves the status changes as they are: the component reports the query first
+  // and idle last. The final status alone would also match a component that never left idle.
+  ASSERT_FALSE(estados.empty());
+  EXPECT_EQ(estados.front(), stNFeStatusServico);
+  EXPECT_EQ(estados.back(), stIdle);
   EXPECT_EQ(nfe.Status(), stIdle);
 }
 INSTANTIATE_TEST_SUITE_P(Casos, FalhaAoSalvar,
@@ -274,9 +285,10 @@
   nfe.Configuracoes().Geral().setModeloDF(c.modelo);
   FyxoIntegrador integrador;
   nfe.SetIntegrador(&integrador);
-  // Starts non-null so that the NF-e cases, which expect nullptr, fail if the handler is not
-  // reached.
-  IntegradorDFe* noEnvio = &integrador;
+  // Starts as the opposite of what the case expects, so that the check on it fails if the handler
+  // is not reached: the link for the NF-e cases, which expect nullptr, and nullptr for the NFC-e
+  // case, which expects the link.
+  IntegradorDFe* noEnvio = c.ligadoNoEnvio ? nullptr : &integrador;
   nfe.OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
                        std::string& r, int&, int& interno) {
     noEnvio = nfe.Integrador();
